When a quoted CSV field runs over three or more lines, the dictionary import refuses the line that opens the quote and the line that closes it, yet reads the lines between them on their own. Text such as `Springfield,Ohio` inside a quoted address then becomes a dictionary pair that the file never contained. Non-blank lines inside such a field should be rejected, with a message that names the line where the multi-line record starts. If the opening quote is never properly closed, the lines after it must still be read as they are today.

The import loop takes one line at a time and hands it to `split_csv_line`, which starts each call outside quotes. A field that spans several lines is therefore never seen as one field. The comment above the unclosed-quote error says that a quoted field cannot continue on the next line, and I accept that limit. What is wrong is what happens to the lines that such a field leaves behind.

Take a CSV file with the three lines `address,"Main Street`, `Springfield,Ohio` and `USA"`. Line 1 ends with the quote open and is rejected with 引号没有闭合. Line 3 holds a single quote, which opens a field from the splitter's point of view, so it is rejected with the same message. Line 2 has no quotes and exactly two columns, so it splits cleanly, and a new, short pair like this should pass validation. The plan then holds the pair `Springfield` and `Ohio`, with one import and two errors, although the file has no such entry.

This is worse than a refused line, because the report shows the failure at both ends while a piece of the address quietly becomes a replacement rule. With my change the same file gives no pair, an import count of 0 and three errors. The new error reads 第 2 行 CSV 格式错误：属于从第 1 行开始的跨行记录，不支持跨行, so the user can see which record has to be put on one line.

The other obvious remedy is to join the lines and import the field with its line breaks. I decide against it here. It would turn a documented limit into a feature, change what the counters count from lines to records, and put line breaks into spoken forms and replacements, which probably needs a decision elsewhere in the program. Refusing the inner lines repairs the wrong data and keeps every line counted once.

I also cannot simply remember that a quote is open and refuse everything until another quote turns up. A single forgotten quote near the top of a file would then cost the user the whole rest of it. With `"a,b` followed by `c,d` and the end of the file, today's result is one error and the pair `c` and `d`, and that has to stay. So the decision needs a look ahead: only when a later line really closes the field are the lines between them inside it.

The look ahead must also be stricter than the splitter, which lets quotes open and close anywhere in a field. A stray inch mark in `5" disk,floppy` should not claim the following lines. `quote_state_after` therefore accepts an opening quote only at the start of a field, and after a closing quote it accepts only spaces or tabs before the comma or the end of the line. Anything else is `Malformed`, and then `closing_line_number` answers nothing. For `"a,b`, `c,d`, `"e,f` the quote on line 3 is followed directly by `e`, so the pair `c` and `d` is still imported, as it is now.

One ambiguity remains, and I accept it. If one line has a forgotten closing quote at the start of a field and a much later line happens to end with a lone quote, the text between them has exactly the form of a quoted field. Any CSV reader would take it as one. The lines are then reported as errors rather than silently dropped, which seems the safer side to err on.

The opening and closing lines need no new treatment. The splitter ends inside quotes exactly when a line has an odd number of quote characters, since a doubled quote consumes two. A line that takes the record from outside to inside, or from inside to outside, has an odd number, so both ends already fail. An inner line begins and ends inside quotes and has an even number, which is why it alone can slip through. Its check belongs before the split, where `number` is still below `record_end`.

The closing line needs some care all the same. It fails to split, and if it begins with its quote, as in `",x`, it looks like the start of another quoted field when it is read alone. Looking ahead from there could claim valid lines further down. That is why the search runs only when `number` is greater than `record_end`: the closing line is equal to it and so never starts a record.

The cost stays linear in the content. A look ahead begins at a line with an odd number of quotes and stops at the latest at the next such line or at the end of the file, so no stretch of lines is walked again and again. `core::Lines` is a small value that holds a view and an offset, so passing it by value gives the search its own position and leaves the main loop where it was. No text is copied.

Some smaller effects follow. A blank line inside the field is still counted as skipped, because the blank test comes first. An inner line that was already refused, for example one with a single column, is still refused but now gets the message about the multi-line record. An inner line that reads `spoken,replacement` is rejected instead of being skipped as a header, so I correct the comment on `is_header`. Text imports are untouched, because `record_end` stays 0 for them.

Tests should pin the address example with its three messages and no pairs, and the same field with a blank line in the middle. They should also pin the quote that never closes and the quote followed directly by text, where the lines in between are still imported. One more case should have a closing line that starts with its quote, then a valid pair, then a second multi-line field, to show that the valid pair survives.

@@ -2,7 +2,9 @@
  * Turns the text of a dictionary file into a plan of pairs to add and a report. Each line is
  * trimmed, split by the chosen format, tested for being a header, validated and at last compared
  * with the known spoken forms. The first step that stops a line decides whether it counts as
- * skipped or rejected, so a line is counted once.
+ * skipped or rejected, so a line is counted once. A quoted CSV field has to stay within one line:
+ * when one runs over several, the lines between its first and its last are rejected before they
+ * are split, for what looks like a pair there is only a piece of the field.
  */
 #include "desktop/repository/dictionary_import.h"
 
@@ -67,7 +69,9 @@
             field += c;
         }
     }
-    // Lines are split one at a time, so a quoted field cannot continue on the next line.
+    // Lines are split one at a time, so a quoted field cannot continue on the next line. The line
+    // that opens such a field and the line that closes it hold an odd number of quotes each, so
+    // both fail here. The lines between them could pass; the caller keeps them away.
     if (quoted)
         return line_error(fmt::format("第 {} 行 CSV 格式错误：引号没有闭合", number));
     // No comma follows the last field, so it is stored here. `a,b` ends with two fields; `a,b,`
@@ -78,6 +82,66 @@
     return ImportedPair { std::move(fields[0]), std::move(fields[1]) };
 }
 
+enum class QuoteState {
+    Outside,
+    Inside,
+    // A quote stands where a properly quoted field has none.
+    Malformed,
+};
+
+// Where a CSV line ends when it begins inside quotes or outside them. Stricter than
+// split_csv_line: the quotes must enclose the whole field, with only blanks around them, so that
+// the stray quote of `5" disk` is not taken for the start of a field of several lines.
+QuoteState quote_state_after(std::string_view line, bool inside)
+{
+    bool at_field_start = !inside;
+    bool after_closing_quote = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char const c = line[i];
+        if (inside) {
+            if (c != '"')
+                continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                ++i;
+            } else {
+                inside = false;
+                after_closing_quote = true;
+            }
+        } else if (c == ',') {
+            at_field_start = true;
+            after_closing_quote = false;
+        } else if (c == '"') {
+            if (!at_field_start)
+                return QuoteState::Malformed;
+            inside = true;
+            at_field_start = false;
+        } else if (c != ' ' && c != '\t') {
+            if (after_closing_quote)
+                return QuoteState::Malformed;
+            at_field_start = false;
+        }
+    }
+    return inside ? QuoteState::Inside : QuoteState::Outside;
+}
+
+// The number of the line on which the record begun by `line` ends; none when its quotes are
+// malformed or never close. `following` is a copy, so the caller's place in the text stays. The
+// search stops at the next line with an odd number of quotes, which keeps the whole import linear.
+std::optional<std::size_t> closing_line_number(std::string_view line, std::size_t number, core::Lines following)
+{
+    auto state = quote_state_after(line, false);
+    while (state == QuoteState::Inside) {
+        auto const next = following.next();
+        if (!next)
+            return std::nullopt;
+        ++number;
+        state = quote_state_after(core::trim(*next), true);
+    }
+    if (state == QuoteState::Malformed)
+        return std::nullopt;
+    return number;
+}
+
 // A TAB wins over "=>", wherever each stands.
 LineSplit split_text_line(std::string_view line, std::size_t number)
 {
@@ -93,7 +157,7 @@
     return ImportedPair { std::string(line.substr(0, at)), std::string(line.substr(at + separator_length)) };
 }
 
-// Asked of every line, so a header repeated further down is skipped too.
+// Asked of every line that could be split, so a header repeated further down is skipped too.
 bool is_header(ImportedPair const& pair)
 {
     return core::equals_ignoring_ascii_case(pair.spoken, "spoken")
@@ -139,6 +203,9 @@
             ++plan.report.more_errors;
     };
 
+    // The first and the last line of the CSV record that was last found to run over several lines.
+    std::size_t record_begin = 0;
+    std::size_t record_end = 0;
     std::size_t number = 0;
     core::Lines lines(content);
     while (auto raw_line = lines.next()) {
@@ -150,9 +217,20 @@
             ++plan.report.skipped;
             continue;
         }
+        if (number < record_end) {
+            reject(fmt::format("第 {} 行 CSV 格式错误：属于从第 {} 行开始的跨行记录，不支持跨行", number, record_begin));
+            continue;
+        }
         auto split = format == ImportFormat::Csv ? split_csv_line(line, number) : split_text_line(line, number);
         if (!split) {
             reject(split.error().text());
+            // The closing line of a record fails as well, but its quote must not open a new one.
+            if (format == ImportFormat::Csv && number > record_end) {
+                if (auto const end = closing_line_number(line, number, lines)) {
+                    record_begin = number;
+                    record_end = *end;
+                }
+            }
             continue;
         }
         // The text splitter returns its parts untrimmed. Trimming before the checks keeps outer
